The page setup dialog tests check the page mostly across its width. The preview cases always use the same 24-pixel top and bottom margins, so nothing covers those margins being deep or crossing. No test types a left margin that has to be refused, and none types a paper height just below what its margins need. The largest bottom margin and the smallest paper height that a refusal names are never shown to be accepted.

Please cover these cases, so that a mistake on one side of the page cannot hide behind correct handling of another. Existing checks should stay as they are.

The `letter` helper takes `left` and `right` and sets both `spMarginTop` and `spMarginBottom` to 24. Every Letter page in the preview table therefore has the same vertical margins. The table includes "margins crossing" with 500 on the left and 500 on the right, but it cannot express the same situation from top to bottom. A layout that tested only the width of the printable area would satisfy all of these rows.

The table of refused values leans to one side in a similar way. Near the end it tries `edtMarginBottom` with 99999 and with -0.1, and both expect "Bottom must lie between 0 and 10.4." The left margin has no row of its own. The height limit of 1.1 appears in an expected text, but a value just below that limit is a sharper probe than a huge one. A wrong minimum could otherwise go unnoticed as long as the message looked right.

For the preview I give `letter` two more parameters, `top` and `bottom`, which default to 24. The existing calls such as `letter(24, 24)` then build the page they build today. A second helper for vertical margins would repeat the paper's size, and assigning the fields after the call does not suit a table of constants. With two separate parameters, one row can have a deep top margin and another a deep bottom margin, which a single vertical value could not express.

The page is 1056 pixels high. With the present helper the vertical margins always take 48 of them and leave 1008. With `letter(24, 24, 700, 700)` they take 1400, which overlaps by 344, so no dashes are expected. With 500 on one side and 24 on the other, 532 remain. One column without row spacing should then still give a pitch of 5, because the pitch probably depends on the row spacing and not on the height of the area. I do not add a row where the vertical margins meet exactly, since scaling to whole pixels could leave a sliver there, and I have no firm expectation for it.

For the refusals, the left margin is limited by the paper width, the right margin and the strip kept free for printing: 8.5 - 0.5 - 0.1 = 7.9. Typing 8 makes the two margins meet exactly, and -1 is below zero, so both rows expect "Left must lie between 0 and 7.9." The word "Left" follows the pattern of "Bottom" in the neighbouring row. The test probably enters a left margin of its own before each row. That earlier value must not count towards the limit, and I say so in a comment. A paper height of 1 is below 0.5 + 0.5 + 0.1 = 1.1 and gets the text that 99999 already gets.

The accepted bounds need a test of their own beside the existing one, whose last lines check the page's stored `mmMarginTop` and `mmWidth`. The new test types 10.4 into `edtMarginBottom` and 1.1 into `edtPaperHeight`, each in a separate dialog. They cannot share one, because a bottom margin of 10.4 together with a top margin of 0.5 needs the full 11 inches of paper. After each round I put back the bottom margin first and the height second, so that the next case starts from the same page.

I considered checking 7.9 as an accepted left margin as well. However, a bound on the width may round differently from one on the height when inches become thousandths of a millimetre. The existing expectation of 264161 for a top margin of 10.4 shows that this rounding is not plain multiplication by 25400. I therefore keep to the two height bounds, which mirror the top margin and the paper width that are already accepted.

Each accepted bound should close the dialog with `mrOk`, raise no message box and reach the report. I compare through `MarginBottom()` and `PaperHeight()` with a tolerance of 0.001, which absorbs the rounding but would still catch a value that was clamped or dropped. Checking both values in both rounds, and the top margin too, also shows that the untouched side keeps its length.

@@ -30,7 +30,7 @@
 
 TEST(PagePreview, PlacesDashesOnlyWhereAPrintableAreaIsLeft) {
     // Letter at 96 pixels per inch: 816 by 1056, 215900 by 279400 thousandths.
-    auto letter = [](int left, int right) {
+    auto letter = [](int left, int right, int top = 24, int bottom = 24) {
         TppPreviewPage p;
         p.mmWidth = 215900;
         p.mmHeight = 279400;
@@ -38,7 +38,8 @@
         p.spHeight = 1056;
         p.spMarginLeft = left;
         p.spMarginRight = right;
-        p.spMarginTop = p.spMarginBottom = 24;
+        p.spMarginTop = top;
+        p.spMarginBottom = bottom;
         return p;
     };
     // pitch is the distance in pixels from the first row of dashes to the second, and 0 where no
@@ -61,6 +62,10 @@
         {"margins 4.25 + 4.25 in meet: nothing, and no endless loop", letter(408, 408), 2, 0, false,
          0},
         {"margins crossing", letter(500, 500), 2, 0, false, 0},
+        // The page is 1056 high: 700 + 700 overlap by 344, and 500 + 24 leave 532.
+        {"top and bottom margins crossing", letter(24, 24, 700, 700), 2, 0, false, 0},
+        {"a deep top margin: lines still 5 apart", letter(24, 24, 500, 24), 1, 0, true, 5},
+        {"a deep bottom margin: lines still 5 apart", letter(24, 24, 24, 500), 1, 0, true, 5},
         {"more columns than the area has room for a dash", letter(24, 24), 400, 0, false, 0},
         {"an empty page", TppPreviewPage{}, 2, 0, false, 0},
     };
@@ -235,6 +240,12 @@
         {"a margin no length can hold", "edtMarginBottom", "99999",
          "Bottom must lie between 0 and 10.4."},
         {"a negative margin", "edtMarginBottom", "-0.1", "Bottom must lie between 0 and 10.4."},
+        // Left may be 8.5 - 0.5 - 0.1 = 7.9; the 4.25 it already has does not count.
+        {"a left margin that meets the right one", "edtMarginLeft", "8",
+         "Left must lie between 0 and 7.9."},
+        {"a negative left margin", "edtMarginLeft", "-1", "Left must lie between 0 and 7.9."},
+        {"a paper lower than its margins", "edtPaperHeight", "1",
+         "Height must lie between 1.1 and 129.0037."},
         // Taken, a layout would read back at another length.
         {"a row spacing of 3000 in", "edtRowSpacing", "3000",
          "Row Spacing must lie between -129.0037 and 129.0037."},
@@ -312,6 +323,41 @@
     EXPECT_EQ(report->PrinterSetup()->PageDef()->mmWidth(), 27940);
 }
 
+// The same along the height: the most the bottom margin may be and the least paper height. Each has
+// a dialog of its own, because a bottom margin of 10.4 needs the whole 11 in of paper.
+TEST_F(PageSetupDialog, TheBoundsAlongTheHeightAreTaken) {
+    struct Case {
+        const char* edit;
+        const char* text;
+        float bottom;
+        float height;
+    };
+    // 10.4 is 11 - 0.5 - 0.1, and 1.1 is 0.5 + 0.5 + 0.1.
+    const Case cases[] = {
+        {"edtMarginBottom", "10.4", 10.4f, 11},
+        {"edtPaperHeight", "1.1", 0.5f, 1.1f},
+    };
+    TppPrinterSetup* setup = report->PrinterSetup();
+    for (const Case& c : cases) {
+        DialogOf<TppCustomPageSetupDialog> d;
+        d->SetReport(report);
+        AnsweringMessages boxes;
+        ModalDriver driver([&](QWidget* w) {
+            auto* f = dynamic_cast<TForm*>(d->FormComponent());
+            TypeInto(f, w, c.edit, QLatin1String(c.text), "edtPaperWidth");
+            Click(w, "btnOK");
+        });
+        EXPECT_EQ(d->ShowModal(), mrOk) << c.edit;
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << c.edit;
+        EXPECT_NEAR(setup->MarginBottom(), c.bottom, 0.001) << c.edit;
+        EXPECT_NEAR(setup->PaperHeight(), c.height, 0.001) << c.edit;
+        EXPECT_NEAR(setup->MarginTop(), 0.5, 0.001) << c.edit;
+        // Puts the page of SetUp back for the next case.
+        setup->SetMarginBottom(0.5f);
+        setup->SetPaperHeight(11);
+    }
+}
+
 TEST_F(PageSetupDialog, AnEditedColumnPositionIsKeptAndOneOffThePageIsRefused) {
     report->SetColumns(2);
     DialogOf<TppCustomPageSetupDialog> d;
